Numeric text with an exponent should be written into a dBASE number field from its own digits, as plain decimal text already is. Today such text is converted to a double first. Digits beyond a double's precision are lost, so a value just under a half can round up. A number too large for a double is reported as not a number instead of too large, and one too small for a double is refused instead of rounding to zero. The same value should store the same digits and give the same answer whether or not it is spelled with an exponent.

dbfFormatNumberText has two routes. When splitDecimal accepts the text, formatDecimal works directly on the characters of the text. For anything else, and the comment there names text with an exponent first, the function calls dbfReadNumber to get a double and passes that double to dbfFormatDouble. The exponent therefore decides whether a value keeps its digits or goes through binary floating point.

That detour costs precision. A double carries about 17 significant decimal digits, while the width check in formatDecimal allows fields of up to dbfMaxNumberWidth, which is 255. Take 12345678901234567891e0 and a field of 20 bytes without decimals. Doubles of that size are 2048 apart, so an odd integer cannot survive the conversion, and different digits are stored. Written without e0, the same number is copied digit by digit.

The detour can also change the rounding. Take 4.9999999999999999999e-1 with width 5 and decimals 0. The nearest double is exactly 0.5, whose shortest text has the fraction digit 5. formatDecimal compares that digit with '5', carries, and writes four fill characters and a 1. The plain spelling 0.49999999999999999999 has 4 as its first dropped digit and gives a 0. The header promises that a value rounds alike whichever way it arrives, and here it does not.

The third effect is on the result code. The only failure the double route can report from dbfReadNumber is dbfNumberBad. A value such as 1e400 has no finite double, so dbfReadNumber most likely refuses it and the caller is told that the text is not a number. The header reserves dbfNumberTooLarge, with SQLSTATE 22003, for exactly this case. In the same way 1e-400 is probably refused as an underflow, although it is a valid number that rounds to 0 in any field.

The cause is that Decimal has no way to express a moved point. Its integer digits and its fraction digits are taken to meet at the point, so splitDecimal can only describe text whose point stands where it is written. I give Decimal a member point, the number of digits that stand before the point once the exponent is applied. It may exceed the number of digits present, when zeros have to follow them, or be negative, when zeros stand between the point and the first digit.

One alternative is to keep the double route and only map its failures to better codes. That would repair 1e400 but not the lost digits or the wrong rounding. Another is to expand the exponent into a temporary buffer of plain text and split that. The buffer would need a bound for arbitrary exponents and for text of any length, and the digits would be copied twice. Moving the point needs no storage and leaves the digits where they are in the caller's text.

The two runs of digits stay as separate pointers, because the written point lies between them. A small member, digitAt, reads them as one sequence and returns '0' for any index before the first digit or after the last. With it, formatDecimal no longer needs to know which run a digit comes from. It fills its buffer with one loop over integerDigits plus decimals places and looks at the next digit to decide on rounding.

Leading zeros need more care than before. The present loop strips them from the integer digits only, which is enough while the point stays put. With 0.0025e3 the zeros after the point would end up before it and be counted as integer digits, so the value could be reported as too large for a field that holds it. I therefore strip zeros from the fraction too once no integer digits are left, and lower the exponent by one for each. For 0.0025e3 this leaves the digits 25 with point 1, and with width 6 and decimals 2 the field receives two fill characters and 2.50.

Zero is the special case of that stripping. In 0e400 no digit is left, and the exponent must not make the value look large. I set point to the shifted position only when at least one digit remains, so it keeps its initial 0 for a zero and the field gets a plain 0. The sign is still dropped by the existing test for a value whose written digits are all zero, which also covers a negative number that rounds to zero.

The exponent itself can have any number of digits, so the sum must not overflow. I stop accumulating once the value reaches 1000000000000. That limit is far above any digit count a uint32_t length can give, so an exponent cut off there still puts the point far beyond the field or far before it. The value can gain at most one digit past the limit, which an int64_t holds easily. An e without digits after it, or with anything else in its place, makes splitDecimal return false.

The buffer in formatDecimal keeps its size. The check against width now uses value.point, so at most width integer digits are written, followed by at most width decimals and preceded by the one place for a carry. For 1e400 point is 401, which exceeds even a width of 255, so the answer is dbfNumberTooLarge. For 1e-400 point is -399. With width 5 and decimals 2, both decimals and the rounding digit have negative indexes, so the field receives one fill character and 0.00.

dbfFormatDouble builds a Decimal by hand for whole numbers below 2^53, so it has to set point as well. If it kept the default 0, every digit would be taken as part of the fraction and 123 would be written as 0 into a field without decimals. This is the one place outside splitDecimal that must follow the new member. The other branch of that function splits the text from to_chars and gets point from splitDecimal.

I keep the call to dbfReadNumber for text that splitDecimal refuses. Such text mostly ends in dbfNumberBad, but if dbfReadNumber takes some spelling that splitDecimal does not, its answer should stay what it is today. Only the comment above the call changes, since an exponent no longer leads there. The caller in dbf_values.cpp uses the returned fit, so it probably reports a different error for numbers like 1e400, and values like 1e-400 are now stored. Both are intended.

Tests should compare pairs of spellings: a long number with and without e0, and the value just under a half with decimals 0, which must give 0 both ways. They should pin dbfNumberTooLarge for 1e400, zero for 1e-400 and 0e400, and 2.50 for 0.0025e3 with decimals 2. Rounding after the moved point is worth a case: 12345e-2 with decimals 1 has point 3 and gives 123.5. Text such as 1e and 1e+ should still give dbfNumberBad, and an exponent with dozens of digits should give the same answers as 1e400 and 1e-400. A whole double such as 123 guards the hand-built Decimal.

@@ -18,17 +18,52 @@
   return true;
 }
 
-// The parts of decimal text: sign, integer digits (no leading zeros) and
-// fraction digits, each bounded by the text's own length.
+// The parts of decimal text: sign, the digits written before its point and
+// those written after it (one sequence without leading zeros, each run
+// bounded by the text's own length), and where the point stands in that
+// sequence once the exponent has moved it.
 struct Decimal {
   bool negative = false;
   const unsigned char* integer = nullptr;
   uint32_t integerDigits = 0;
   const unsigned char* fraction = nullptr;
   uint32_t fractionDigits = 0;
+  // The count of digits before the point: more than there are when zeros
+  // follow them, below 0 when zeros stand between the point and the first.
+  int64_t point = 0;
+
+  // The digit at index in the sequence; "0" before its first and after its
+  // last.
+  unsigned char digitAt(int64_t index) const {
+    if (index < 0) return '0';
+    if (index < integerDigits) return integer[index];
+    index -= integerDigits;
+    return index < fractionDigits ? fraction[index] : '0';
+  }
 };
 
-// Splits plain decimal text (no exponent); false when it is something else.
+// An exponent is read no further once it reaches this: it is beyond any
+// count of digits a text can have, so the point is far outside the field.
+const int64_t exponentEnough = 1000000000000;
+
+// Reads the text after the "e" of a number: an optional sign and digits, to
+// the end; false when it is something else.
+bool splitExponent(const unsigned char* text, uint32_t length, int64_t* exponent) {
+  uint32_t i = 0;
+  bool down = false;
+  if (i < length && (text[i] == '-' || text[i] == '+')) down = text[i++] == '-';
+  if (i == length) return false;
+  int64_t value = 0;
+  for (; i < length; ++i) {
+    if (!isDigit(text[i])) return false;
+    if (value < exponentEnough) value = value * 10 + (int64_t(text[i]) - '0');
+  }
+  *exponent = down ? -value : value;
+  return true;
+}
+
+// Splits decimal text, with or without an exponent; false when it is
+// something else.
 bool splitDecimal(const unsigned char* text, uint32_t length, Decimal* out) {
   uint32_t i = 0;
   while (i < length && isBlank(text[i])) ++i;
@@ -46,11 +81,26 @@
     out->fraction = text + fractionStart;
     out->fractionDigits = i - fractionStart;
   }
+  int64_t exponent = 0;
+  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (!splitExponent(text + i, end - i, &exponent)) return false;
+    i = end;
+  }
   if (i != end || out->integerDigits + out->fractionDigits == 0) return false;
   while (out->integerDigits > 0 && out->integer[0] == '0') {
     ++out->integer;
     --out->integerDigits;
   }
+  // Zeros after the point lead too when no digit but 0 stands before it: an
+  // exponent could move them in front of the point.
+  while (out->integerDigits == 0 && out->fractionDigits > 0 && out->fraction[0] == '0') {
+    ++out->fraction;
+    --out->fractionDigits;
+    --exponent;
+  }
+  // A zero has no digits left, and its point stays where it is.
+  if (out->integerDigits + out->fractionDigits > 0) out->point = int64_t(out->integerDigits) + exponent;
   return true;
 }
 
@@ -58,23 +108,25 @@
 // places (half away from zero).
 DbfNumberFit formatDecimal(const Decimal& value, uint16_t width, uint16_t decimals, unsigned char fill,
                            unsigned char* out) {
-  // The digits to write: the integer digits, then exactly decimals
+  // The digits to write: those before the point, then exactly decimals
   // fraction digits, rounded. One more place in front takes a carry.
   if (width > dbfMaxNumberWidth || decimals > width) return dbfNumberBad;
-  if (value.integerDigits > width) return dbfNumberTooLarge;
-  uint32_t total = value.integerDigits + decimals;
+  if (value.point > width) return dbfNumberTooLarge;
+  uint32_t integerDigits = value.point > 0 ? uint32_t(value.point) : 0;
+  uint32_t total = integerDigits + decimals;
+  // Where the digits to write begin in the value's own: at its first digit,
+  // or before it when the value has zeros right after the point.
+  const int64_t from = value.point - int64_t(integerDigits);
   unsigned char digits[2 * dbfMaxNumberWidth + 2];
   digits[0] = '0';
-  std::memcpy(digits + 1, value.integer, value.integerDigits);
-  for (uint32_t k = 0; k < decimals; ++k)
-    digits[1 + value.integerDigits + k] = k < value.fractionDigits ? value.fraction[k] : '0';
-  if (value.fractionDigits > decimals && value.fraction[decimals] >= '5') {
+  for (uint32_t k = 0; k < total; ++k) digits[1 + k] = value.digitAt(from + k);
+  if (value.digitAt(from + total) >= '5') {
     uint32_t k = total;
     while (digits[k] == '9') digits[k--] = '0';
     ++digits[k];
   }
   const unsigned char* first = digits[0] == '0' ? digits + 1 : digits;
-  uint32_t integerDigits = value.integerDigits + (digits[0] == '0' ? 0 : 1);
+  if (digits[0] != '0') ++integerDigits;
   bool zero = true;
   for (uint32_t k = 0; k < integerDigits + decimals; ++k)
     if (first[k] != '0') zero = false;
@@ -264,7 +316,9 @@
                                  unsigned char fill, unsigned char* out) {
   Decimal value;
   if (splitDecimal(text, length, &value)) return formatDecimal(value, width, decimals, fill, out);
-  // Text with an exponent, or anything else: as a number, if it is one.
+  // Anything splitDecimal refuses: as a number, if dbfReadNumber takes it.
+  // Text with an exponent does not come here: a double would lose digits
+  // and has no room for the largest and smallest exponents.
   double number = 0;
   if (dbfReadNumber(text, length, &number) != dbfTextValue) return dbfNumberBad;
   return dbfFormatDouble(number, width, decimals, fill, out);
@@ -285,6 +339,7 @@
     whole.negative = value < 0;
     whole.integer = digits + first;
     whole.integerDigits = uint32_t(sizeof(digits)) - first;
+    whole.point = whole.integerDigits;
     return formatDecimal(whole, width, decimals, fill, out);
   }
   // The shortest fixed text that reads back as the value: at most 309
